The page tests say little about several sessions used side by side. The tests should show that each session counts its own runs, and that closing one leaves the other usable. Cancelling one run must leave another going, free the run's name and make room when the page is full. Uploads should serve two sessions, and closing a session should remove only the unfetched files its own scripts published. The request log should keep both sessions' answers apart. The repeated setup for runs on raw connections should also go, because it hides what those tests check.

The page lets a person keep several sessions open, and the risk in that is mixing: a count, a console, a cancellation or a file ends up with the wrong session. The fixture's own `Run` is documented as a run in session 1, so the easiest test to write touches only one session. The console test is a welcome exception, since it sends two runs in sessions 1 and 2. I want the same kind of proof for run counts, cancelling, files, the request log and the limit on calls.

The second motive is repetition. The console test, the cancel test and the test of the call limit each build the same Cookie, Origin and Content-Type lines and pass them to `Bytes` and a `RawClient`. New tests with endless runs would add more copies. So I start with the fixture: `StartRun` sends a run as JSON on its own connection and returns the client, and `RunIn` runs code in a session given by number and returns the parsed outcome.

Two waits become helpers as well. `AwaitScripts` polls `scriptsRun` in `api/counts` until it reaches a number. The present loop only waits until the value is no longer 0, which cannot express that two scripts have begun. `AwaitNoRoom` holds the loop that asks for session 99 until the answer is no longer 404. It returns the answer, so the caller still checks status 503 and the message text.

In the console test, `std::async` exists only so that two blocking calls can overlap. A raw client sends in its constructor and reads in `Receive`, so two `StartRun` calls in a row already put both requests on the wire before either answer is read. That makes the threads unnecessary, and the `<future>` header with them. The checks stay: 50 messages per console, each with the number of its session. If session 1's console held a line "2", the comparison with "1" would fail as it does today.

I considered extending `Run` with a session argument instead. It belongs to the shared fixture header, though, and it opens a session by itself when there is none, which is exactly what I do not want when a test reasons about which sessions exist. A small function in this file's own fixture class is clearer. It also leaves the status unchecked, because most of its callers read a value from the outcome, and `at` throws when that value is missing.

The test of the session limit closes number 7 and opens another session, but it ignores the number that the new one gets. With the present lines, a page that gave 7 again would pass, and an old tab that still names 7 would then run its code in a stranger's session. The sessions so far have the numbers 1 to 20, so I expect a number above 20. It should be 21 if the refused attempt uses up no number, and a higher one is just as correct. For that reason I compare with `EXPECT_GT` and do not fix the exact value.

After that, a run that names session 7 has to answer 404, and one more session has to be refused again with the message about 20 sessions. The second check matters because it shows that closing one session made room for exactly one.

For the counts I open two sessions, run twice in the second and once in the first, and expect 1 and 2. The uneven numbers are deliberate: with one run in each, swapped counters would go unnoticed. Then I close the first session. The state must list just the second, still with 2 runs, `openSessions` must be 1, and `6 * 7` in the second must still give 42.

The cancel test ends once the cancelled call has answered within two seconds. Nothing there shows that the name r1 can be used again, although the same test relies on the name being refused while the run goes on. A name that stayed taken would block a page that repeats its names. I add a run called r1 with `6 * 7` in the same session and expect 42. I place it after the time check so that it does not count towards the two seconds. The library documents that a session may be used after a failed call, so this expectation has firm ground.

A separate test covers two endless runs, r1 and r2, in different sessions. Run names are kept by name alone, so r1 asked for in the second session must be refused just as in the first. After r1 is cancelled, asking for r2 must still be refused, which proves that r2 is running. Only then do I cancel r2 and read its outcome. A cancel that ended every call would free the name r2 too early, and the second refusal would fail.

For the call limit, the present test fills the page with runs that all go to session 1 and then ends everything through `Stop`. That is worth keeping, but it says nothing about room coming back. The new test gives each run its own session, because calls of one session run one after the other and a cancelled call could otherwise sit behind a running one. I wait for the script of r0 before starting the rest, so that the name I cancel is certainly known. Once r0 has answered, a call for session 99 must give 404 again and no longer 503.

Files come in two sorts. An upload belongs to the page, so both sessions read it as a parameter, and closing the first session must neither remove it nor stop the second from using it. I also upload a second file of the same name with other content. The two must have different ids and keep their own bytes, "text" and "other", since a page that looked files up by name would confuse them.

A published file belongs to the session whose script made it until it is fetched. I publish one file in each session, close the first session, and expect its file to answer 404 while the other is still listed and downloads as "kept". After that download the second session can close too, and a third one still reads the content. This distinguishes a page that clears all unfetched files on any close from one that clears just those of the closed session.

The log test stops at two requests from one session. I add a run that answers 'later' in a second session and expect four requests, the fourth with number 4 and status 200. Its answer must contain ">later<" and not ">seen<", and the second entry must keep the answer it had before. The remaining uncertainty is timing: an endless script probably ends at the service's script time limit, whose default is five seconds, so the tests with endless runs do nothing slow between starting and cancelling them.

@@ -1,6 +1,6 @@
 // Sessions, runs and files of the page.
 #include <chrono>
-#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -12,9 +12,11 @@
 
 using namespace testing;
 using devservice::testing::HeaderOf;
+using devservice::testing::RawClient;
 using std::chrono::steady_clock;
 
-// Fixture with JSON builders for script parameters and a combined check for refused calls.
+// Fixture with JSON builders for script parameters, a combined check for refused calls, and runs in
+// any session, also such that go on while the test does something else.
 class PageCalls : public PageTest {
  protected:
   // A typed parameter as the page sends it: name, type name and the value as text.
@@ -29,6 +31,29 @@
   static void ExpectRefused(const PageAnswer& answer, int status, const std::string& message) {
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(answer.Message(), message);
+  }
+  // The outcome of a run in the session of this number; Run itself knows only session 1.
+  Json RunIn(int session, const std::string& code, const Json& parameters = Json::array()) {
+    return Post("api/run", {{"session", session}, {"code", code}, {"parameters", parameters}}).Parsed();
+  }
+  // Sends a run as the page does, but on a raw connection and without waiting for its answer. A
+  // session has to be open, since the cookie is needed.
+  std::unique_ptr<RawClient> StartRun(const Json& run) const {
+    const std::string headers =
+        "Cookie: " + cookie_ + "\r\nOrigin: http://" + Host() + "\r\nContent-Type: application/json\r\n";
+    return std::make_unique<RawClient>(service_->Port(), Bytes("POST", "api/run", run.dump(), headers));
+  }
+  // Waits until the service has begun this many scripts.
+  void AwaitScripts(int count) {
+    while (Ask("GET", "api/counts").Parsed().at("scriptsRun").get<int>() < count) std::this_thread::yield();
+  }
+  // Waits until all call slots are taken, and returns the answer that says so. Session 99 does not
+  // exist, so the call gives 404 until then; after that it is refused before the session is looked up.
+  PageAnswer AwaitNoRoom() {
+    PageAnswer answer;
+    do answer = Post("api/run", {{"session", 99}, {"code", "1"}});
+    while (answer.status == 404);
+    return answer;
   }
 };
 
@@ -80,7 +105,34 @@
   for (std::size_t i = 0; i < PageSessions::kMostSessions; ++i) OpenSession();
   ExpectRefused(Post("api/sessions", {{"user", "page"}}), 400, "20 sessions are open already; close one.");
   EXPECT_EQ(Ask("DELETE", "api/sessions/7").status, 204);
-  OpenSession();
+  // The new session gets a number that none had before, so nobody takes it for the closed one.
+  EXPECT_GT(OpenSession(), static_cast<int>(PageSessions::kMostSessions));
+  ExpectRefused(Post("api/run", {{"session", 7}, {"code", "1"}}), 404, "There is no such session.");
+  // There was room for one only.
+  ExpectRefused(Post("api/sessions", {{"user", "page"}}), 400, "20 sessions are open already; close one.");
+}
+
+TEST_F(PageCalls, SessionsCountTheirOwnRuns) {
+  const int first = OpenSession();
+  const int second = OpenSession();
+  // Different numbers of runs, so that swapped counts would show.
+  RunIn(second, "1");
+  RunIn(first, "1");
+  RunIn(second, "1");
+  const Json both = Ask("GET", "api/state").Parsed().at("sessions");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both.at(0).at("id"), first);
+  EXPECT_EQ(both.at(0).at("runs"), 1);
+  EXPECT_EQ(both.at(1).at("id"), second);
+  EXPECT_EQ(both.at(1).at("runs"), 2);
+  // Closing the first session leaves the second as it was, and usable.
+  EXPECT_EQ(Ask("DELETE", "api/sessions/" + std::to_string(first)).status, 204);
+  EXPECT_EQ(Ask("GET", "api/counts").Parsed().at("openSessions"), 1);
+  const Json rest = Ask("GET", "api/state").Parsed().at("sessions");
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest.at(0).at("id"), second);
+  EXPECT_EQ(rest.at(0).at("runs"), 2);
+  EXPECT_EQ(RunIn(second, "6 * 7").at("value").at("value"), 42);
 }
 
 TEST_F(PageCalls, OwnUserNeedsNoPassword) {
@@ -175,21 +227,16 @@
   EXPECT_EQ(Run("1").at("console"), Json::array());
   // A second session lets two runs go at once.
   OpenSession();
-  std::vector<std::future<PageAnswer>> runs;
-  // Two runs in their own sessions, sent on raw connections at the same time, each log 50 lines of
-  // their session number.
-  for (int session : {1, 2})
-    runs.push_back(std::async(std::launch::async, [this, session] {
-      const std::string code = "for (let i = 0; i < 50; ++i) console.log('" + std::to_string(session) + "')";
-      const std::string bytes = Bytes(
-          "POST", "api/run", Json({{"session", session}, {"code", code}}).dump(),
-          "Cookie: " + cookie_ + "\r\nOrigin: http://" + Host() + "\r\nContent-Type: application/json\r\n");
-      const auto raw = devservice::testing::RawClient(service_->Port(), bytes).Receive();
-      return PageAnswer{200, raw.head, raw.body};
-    }));
+  std::vector<std::unique_ptr<RawClient>> runs;
+  // Two runs in their own sessions, both sent before an answer is read, each log 50 lines of their
+  // session number.
+  for (int session : {1, 2}) {
+    const std::string code = "for (let i = 0; i < 50; ++i) console.log('" + std::to_string(session) + "')";
+    runs.push_back(StartRun({{"session", session}, {"code", code}}));
+  }
   // Each run's console must hold only its own 50 lines, so concurrent runs do not share a console.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Json console = runs[i].get().Parsed().at("console");
+    const Json console = Json::parse(runs[i]->Receive().body).at("console");
     EXPECT_EQ(console.size(), 50U);
     for (const Json& message : console) EXPECT_EQ(message.at("text"), std::to_string(i + 1));
   }
@@ -197,13 +244,9 @@
 
 TEST_F(PageCalls, RunsAreCancelled) {
   OpenSession();
-  // A run named r1 that loops forever, sent on a raw connection so that the test can go on while
-  // it runs.
-  const std::string bytes =
-      Bytes("POST", "api/run", R"({"session":1,"run":"r1","code":"for (;;);"})",
-            "Cookie: " + cookie_ + "\r\nOrigin: http://" + Host() + "\r\nContent-Type: application/json\r\n");
-  devservice::testing::RawClient client(service_->Port(), bytes);
-  while (Ask("GET", "api/counts").Parsed().at("scriptsRun") == 0) std::this_thread::yield();
+  // A run named r1 that loops forever, while the test goes on.
+  const auto client = StartRun({{"session", 1}, {"run", "r1"}, {"code", "for (;;);"}});
+  AwaitScripts(1);
   // While r1 runs, another run of the same name is refused.
   ExpectRefused(Post("api/run", {{"session", 1}, {"run", "r1"}, {"code", "1"}}), 400,
                 "A run of this name is there already.");
@@ -213,9 +256,30 @@
   // Cancelling r1 makes its own call answer with an error in the cancelled phase, within two
   // seconds.
   EXPECT_EQ(Post("api/cancel", {{"run", "r1"}}).body, "{}\n");
-  const Json outcome = Json::parse(client.Receive().body);
+  const Json outcome = Json::parse(client->Receive().body);
   EXPECT_EQ(outcome.at("error").at("phase"), "cancelled");
   EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(2));
+  // The name is free again, and the session takes further runs.
+  const Json next = Post("api/run", {{"session", 1}, {"run", "r1"}, {"code", "6 * 7"}}).Parsed();
+  EXPECT_EQ(next.at("value").at("value"), 42);
+}
+
+TEST_F(PageCalls, OneRunIsCancelledAmongOthers) {
+  const int first = OpenSession();
+  const int second = OpenSession();
+  const auto one = StartRun({{"session", first}, {"run", "r1"}, {"code", "for (;;);"}});
+  const auto other = StartRun({{"session", second}, {"run", "r2"}, {"code", "for (;;);"}});
+  AwaitScripts(2);
+  // The names belong to the page: the other session cannot use r1 either.
+  ExpectRefused(Post("api/run", {{"session", second}, {"run", "r1"}, {"code", "1"}}), 400,
+                "A run of this name is there already.");
+  EXPECT_EQ(Post("api/cancel", {{"run", "r1"}}).body, "{}\n");
+  EXPECT_EQ(Json::parse(one->Receive().body).at("error").at("phase"), "cancelled");
+  // The name r2 is still taken, so its run goes on.
+  ExpectRefused(Post("api/run", {{"session", first}, {"run", "r2"}, {"code", "1"}}), 400,
+                "A run of this name is there already.");
+  EXPECT_EQ(Post("api/cancel", {{"run", "r2"}}).body, "{}\n");
+  EXPECT_EQ(Json::parse(other->Receive().body).at("error").at("phase"), "cancelled");
 }
 
 TEST_F(PageCalls, FilesAreSentAndUsed) {
@@ -242,6 +306,24 @@
             404);
 }
 
+TEST_F(PageCalls, UploadsServeEverySession) {
+  const int file = Upload("both.txt", "text");
+  const Json parameters = Json::array({FileParameter("f", file)});
+  const int first = OpenSession();
+  const int second = OpenSession();
+  for (int session : {first, second})
+    EXPECT_EQ(RunIn(session, "parameters.f.text()", parameters).at("value").at("value"), "text") << session;
+  // An upload belongs to the page, so it stays when a session that has used it is closed.
+  EXPECT_EQ(Ask("DELETE", "api/sessions/" + std::to_string(first)).status, 204);
+  EXPECT_EQ(RunIn(second, "parameters.f.text()", parameters).at("value").at("value"), "text");
+  // Another upload of the same name is another file, and each keeps its content.
+  const int twin = Upload("both.txt", "other");
+  EXPECT_NE(twin, file);
+  EXPECT_EQ(Ask("GET", "api/files").Parsed().size(), 2U);
+  EXPECT_EQ(Ask("GET", "api/files/" + std::to_string(file)).body, "text");
+  EXPECT_EQ(Ask("GET", "api/files/" + std::to_string(twin)).body, "other");
+}
+
 TEST(PageFiles, NamesAreTakenFromTheQuery) {
   // Each query with the name PlainFileName makes of its name value: the first name= wins over
   // namex and later ones, '+' and escapes are decoded, directory parts after '/' or '\' are
@@ -285,6 +367,26 @@
   EXPECT_EQ(Ask("GET", "api/files").Parsed().size(), 1U);
 }
 
+TEST_F(PageCalls, FilesEndWithTheirOwnSession) {
+  const int first = OpenSession();
+  const int second = OpenSession();
+  const int lost = RunIn(first, "publish('lost.txt', 'lost')").at("value").at("file").get<int>();
+  const int kept = RunIn(second, "publish('kept.txt', 'kept')").at("value").at("file").get<int>();
+  EXPECT_NE(lost, kept);
+  EXPECT_EQ(Ask("GET", "api/files").Parsed().size(), 2U);
+  // Neither file was fetched, and only that of the closed session goes.
+  EXPECT_EQ(Ask("DELETE", "api/sessions/" + std::to_string(first)).status, 204);
+  ExpectRefused(Ask("GET", "api/files/" + std::to_string(lost)), 404, "There is no such file.");
+  const Json files = Ask("GET", "api/files").Parsed();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.at(0).at("id"), kept);
+  EXPECT_EQ(Ask("GET", "api/files/" + std::to_string(kept)).body, "kept");
+  // Once fetched, it outlives its session and serves a later one.
+  EXPECT_EQ(Ask("DELETE", "api/sessions/" + std::to_string(second)).status, 204);
+  const Json later = RunIn(OpenSession(), "parameters.f.text()", Json::array({FileParameter("f", kept)}));
+  EXPECT_EQ(later.at("value").at("value"), "kept");
+}
+
 TEST_F(PageCalls, OtherAddressesAreTexts) {
   // Only addresses the service made become url values; these look like file addresses but stay
   // strings.
@@ -303,6 +405,17 @@
   EXPECT_EQ(requests.at(1).at("status"), 200);
   EXPECT_GT(requests.at(1).at("milliseconds"), 0);
   EXPECT_NE(requests.at(1).at("answer").get<std::string>().find(">seen<"), std::string::npos);
+  // The requests of another session follow in the same log, and each keeps its own answer.
+  RunIn(OpenSession(), "'later'");
+  const Json all = Ask("GET", "api/requests").Parsed().at("requests");
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all.at(1).at("answer"), requests.at(1).at("answer"));
+  EXPECT_EQ(all.at(2).at("action"), "CreateUserSession");
+  EXPECT_EQ(all.at(3).at("number"), 4);
+  EXPECT_EQ(all.at(3).at("status"), 200);
+  const std::string answer = all.at(3).at("answer").get<std::string>();
+  EXPECT_NE(answer.find(">later<"), std::string::npos);
+  EXPECT_EQ(answer.find(">seen<"), std::string::npos);
 }
 
 TEST_F(PageCalls, FaultsAndOddAnswersAreOrdered) {
@@ -360,23 +473,36 @@
     EXPECT_EQ(Ask("POST", std::string("api/") + path, start + deep + "}").status, 400) << path << start;
 }
 
+TEST_F(PageCalls, CancelledCallsLeaveRoom) {
+  // Calls of one session wait for each other, so each endless run gets a session of its own.
+  std::vector<int> sessions;
+  for (int i = 0; i < PageSessions::kMostCalls; ++i) sessions.push_back(OpenSession());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  clients.reserve(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    clients.push_back(
+        StartRun({{"session", sessions[i]}, {"run", "r" + std::to_string(i)}, {"code", "for (;;);"}}));
+    // The run that is cancelled below has to be known by its name.
+    if (i == 0) AwaitScripts(1);
+  }
+  ExpectRefused(AwaitNoRoom(), 503, "The page runs 8 calls already.");
+  EXPECT_EQ(Post("api/cancel", {{"run", "r0"}}).body, "{}\n");
+  EXPECT_EQ(Json::parse(clients[0]->Receive().body).at("error").at("phase"), "cancelled");
+  // With a slot free, the session is looked up again.
+  ExpectRefused(Post("api/run", {{"session", 99}, {"code", "1"}}), 404, "There is no such session.");
+  // Ends the other runs.
+  page_->Stop();
+  service_->Stop();
+}
+
 TEST_F(PageCalls, CallsAtOneTimeAreLimited) {
   OpenSession();
-  // Headers of a browser that has come in, for the raw connections.
-  const std::string headers =
-      "Cookie: " + cookie_ + "\r\nOrigin: http://" + Host() + "\r\nContent-Type: application/json\r\n";
-  std::vector<std::unique_ptr<devservice::testing::RawClient>> clients;
+  std::vector<std::unique_ptr<RawClient>> clients;
   clients.reserve(PageSessions::kMostCalls);
   // Fills every call slot with an endless run on its own raw connection.
   for (int i = 0; i < PageSessions::kMostCalls; ++i)
-    clients.push_back(std::make_unique<devservice::testing::RawClient>(
-        service_->Port(), Bytes("POST", "api/run", R"({"session":1,"code":"for (;;);"})", headers)));
-  PageAnswer answer;
-  // Session 99 does not exist, so the call gives 404 until all slots are taken, and then 503
-  // before the session is looked up.
-  do answer = Post("api/run", {{"session", 99}, {"code", "1"}});
-  while (answer.status == 404);
-  ExpectRefused(answer, 503, "The page runs 8 calls already.");
+    clients.push_back(StartRun({{"session", 1}, {"code", "for (;;);"}}));
+  ExpectRefused(AwaitNoRoom(), 503, "The page runs 8 calls already.");
   // The end of the service ends them all.
   const auto begin = steady_clock::now();
   // Stopping the page and then the service must end the endless runs within two seconds.
